Two tests in TestSoundAddress, binWithMetronomeSoundsLast and soundSource, each spell out the same sound table by hand: ordinary sounds first, then five metronome sounds. The two copies differ only in the number of ordinary sounds, so the names, numbers and lengths have to be kept in step manually. Describe this table layout in one place that both tests use, with the fixture bytes and the checks unchanged.

Both binWithMetronomeSoundsLast and soundSource begin by filling a QVector<FixtureSound> with two loops. The first loop appends ordinary sounds named "Sound" plus the index, numbered i, with length 40 + i and lock 1. The second loop appends five metronome sounds named "Click1" to "Click5", numbered 10000 + q, with length 30 and lock 1. The only difference is the bound of the first loop, which is 12 in one test and 3 in the other. A reader has to compare the loops term by term to see that they build the same layout, and a change to a length in one test would silently leave the other behind.

I move the two loops into a helper in the anonymous namespace, metronomeLastSounds(int count), where count is the number of ordinary sounds. The shared fixtures already have binSounds, which gives a table with the metronome sounds and equally long ordinary sounds. It does not fit here, because these tests want the metronome sounds at the end and ordinary sounds of different lengths. I also prefer not to put the helper into the shared fixtures: the layout serves the address tests, and a local function keeps the change inside this test program. Going further and wrapping openRecord as well is less attractive, because QVERIFY(record) should stay in the test function, where a failure ends the test.

The contents stay identical. With count 12, the present loops and the helper both give 17 entries: "Sound0" to "Sound11" with lengths 40 to 51, then "Click1" at position 12 with number 10000, up to "Click5" at position 16 with number 10004. With count 3, both give 8 entries: lengths 40, 41 and 42, followed by five entries of length 30. Since binFile receives equal tables, it should produce the same bytes in both tests.

The two call sites differ slightly. In binWithMetronomeSoundsLast I keep a local called sounds, now const, because the rest of that test probably still reads the table to compare lengths. In soundSource the table is probably needed only to make the file, so I pass the helper's result straight to binFile. I still have to check that no later line of soundSource uses sounds; the compiler would report it at once. The comment above soundSource explains the length 42 by the fixture's 40 + i. That expression no longer stands in the test body, so the comment has to point to the helper instead.

No new test case is needed, as the two tests themselves pin the layout down. The address 10004 in soundSource's comment belongs to position 4, which holds only while at most four ordinary sounds come first, and the length 42 holds only while sound 2 is 40 + 2 bytes long. I keep the literals 10000 and 5 in the helper rather than the program's own constants, so that the fixture remains an independent statement of the file contents.

@@ -60,6 +60,19 @@
     const P_SOUND_INDEX& e = record.info.soundChunk.soundIndex[position];
     // Offsets are cut to int, which holds for the small fixture files used here.
     return file.mid(int(e.wave_start), int(e.wave_length));
+}
+
+// A BIN's sound table with the metronome sounds last: `count` ordinary sounds numbered from 0, then
+// the five metronome sounds 10000 to 10004. Ordinary sound i is 40 + i bytes long, so that a read of
+// the wrong entry shows, and a metronome sound is 30 bytes long.
+QVector<FixtureSound> metronomeLastSounds(int count)
+{
+    QVector<FixtureSound> sounds;
+    for (int i = 0; i < count; ++i)
+        sounds.append({QByteArray("Sound") + QByteArray::number(i), quint16(i), quint32(40 + i), 1});
+    for (int q = 0; q < 5; ++q)
+        sounds.append({QByteArray("Click") + QByteArray::number(q + 1), quint16(10000 + q), 30, 1});
+    return sounds;
 }
 
 QString digits(const QString& address)
@@ -263,11 +276,7 @@
 {
     // Twelve ordinary sounds, then the five metronome sounds: every address
     // reads its own sound, not one five places further on.
-    QVector<FixtureSound> sounds;
-    for (int i = 0; i < 12; ++i)
-        sounds.append({QByteArray("Sound") + QByteArray::number(i), quint16(i), quint32(40 + i), 1});
-    for (int q = 0; q < 5; ++q)
-        sounds.append({QByteArray("Click") + QByteArray::number(q + 1), quint16(10000 + q), 30, 1});
+    const QVector<FixtureSound> sounds = metronomeLastSounds(12);
     const QByteArray bin = binFile(sounds);
     auto record = openRecord(bin, "/kits/late.bin", false);
     QVERIFY(record);
@@ -420,17 +429,12 @@
 
 // With three ordinary sounds first, the metronome sounds take positions 3 to 7 and numbers 10003
 // to 10007. So 10004 is position 4, and 10000 names no sound. Position 2's length 42 comes from
-// the fixture's 40 + i.
+// metronomeLastSounds, where ordinary sound i is 40 + i bytes long.
 void TestSoundAddress::soundSource()
 {
     // Metronome sounds last: the address of a metronome sound leads to its
     // own entry and is marked as one.
-    QVector<FixtureSound> sounds;
-    for (int i = 0; i < 3; ++i)
-        sounds.append({QByteArray("Sound") + QByteArray::number(i), quint16(i), quint32(40 + i), 1});
-    for (int q = 0; q < 5; ++q)
-        sounds.append({QByteArray("Click") + QByteArray::number(q + 1), quint16(10000 + q), 30, 1});
-    const QByteArray bin = binFile(sounds);
+    const QByteArray bin = binFile(metronomeLastSounds(3));
     auto record = openRecord(bin, "/kits/late.bin", false);
     QVERIFY(record);
     QVector<READ_RVKD_FILE> files;
